When a stream decoded through the reused 4 MiB buffer contains several blocks that each decode to more than the buffer holds, every such block is first decoded without token events, runs out of room and is thrown away up to twice. A long block's bytes also reach the checksum thread only once a call stops, so summing and decoding take turns. Consecutive long blocks, including those separated by small stored blocks such as flush points, should not pay those repeated passes again, and a long block's bytes should be summed while it is decoded. Results and records must stay the same.

The decoder has two modes. Normally it decodes whole blocks without literal and match events. A block that does not fit the whole buffer is decoded with token events, so the call can stop before a token that would not fit and resume inside the block. The NO_ROOM branch switches the second mode on, by setting `run.tokens` when the failed block had started at `run.pos == 0`.

The first weakness is in `on_block`. As soon as a block header follows in a call with token events, it sets `back_to_blocks` and stops, whatever the previous block looked like. The next block therefore always starts without token events. If it is long too, it runs out of the room left, is decoded again from the buffer's start, runs out again, and only then gets token events.

Take two dynamic blocks of 10 MiB each. The first ends roughly 2 MiB into the buffer. Today the second one is stopped at its header, decoded for about 2 MiB, decoded again for about 4 MiB, and then started a third time, so about 6 MiB of output is discarded. With the change, `block.out_bytes` is 10485760, which exceeds `WINDOW_BUFFER` at 4194304, so the second block simply continues in the same call and nothing is discarded.

The best available predictor is the size of the block that has just ended, and `block.out_bytes` has it, including what earlier calls produced. I compare it with `WINDOW_BUFFER` rather than `FRESH_ROOM`, because only a block larger than the buffer really needs token events. Keeping the events on for the rest of the stream would be simpler, but a single long block would then make every later short block pay for a function call per token.

A wrong guess is cheap. If a block of 100000 bytes follows the 10 MiB one, it is decoded with token events, and at the next header `long_blocks` becomes false because 100000 is not above 4194304. The call stops there and whole-block decoding returns, exactly as it does now one block earlier.

Stored blocks need separate care. They produce no literal or match events, so nothing can stop the call inside one, and running out of room in this mode would break the assumption that only whole-block calls return `MIRD_NO_ROOM`. I therefore continue into a stored block only when its `len` is strictly less than `room - b.out`; otherwise the call stops at its header, as today. With 50000 bytes of room, for instance, a stored block of 65535 bytes still goes back to whole-block decoding.

The comparison has to be strict. `on_match` already refuses to fill the room to the last byte, because a literal after it would find no room before its event could stop the call. A stored block that filled the room exactly would leave the following block in the same position.

A stored block also says nothing about the coded blocks around it. An empty one between two long blocks is a common flush point, and treating its zero bytes as evidence of short blocks would bring the repeated passes back. So `long_blocks` is updated only when the block that ended was not stored. It cannot carry a stale answer into a later use of token events, because that mode begins with a coded block: a stored block holds at most 65535 bytes and always fits an empty buffer.

The second weakness is the checksum. Neither `on_literal` nor `on_match` tells the thread anything, so while a long block fills the buffer the thread has none of that block's bytes to work on. The bytes become ready when the call stops, and `restart_at` waits until every ready byte is summed before the buffer can be reused. For these blocks the thread gives practically no overlap.

I let the token functions hand bytes over through `ready_inside`, at most once per `READY_STEP`, which is 262144 bytes. Doing it for every token would probably mean taking the thread's lock each time. A literal at call offset 262143 hands over nothing, and one at 262144 makes everything up to `pos + 262144` ready and moves `ready_next` to 524288. Only bytes before the current token are passed on, since a match is reported before it is copied. The count never goes backwards, because token offsets grow within a call and each call writes from `pos`. The thread must already exist, and it does: the NO_ROOM branch commits before it turns token events on, so an assertion is enough.

Continuing into another block must not disturb the records. The rest of `on_block` still runs for it, so `block_call_out`, the block's index, its stream offset, its code and the carried counts are all set just as for a first block in a call. The start record for a later stop inside that block is therefore its own. A failure in it should also report correctly, since the decoder gives the block's index within the call and its real header bit.

Tests should compare this decode with an ordinary inflate of the same data, checking the checksum, produced and consumed counts and every block record. The useful streams are two and three consecutive blocks above 4 MiB, long blocks separated by empty stored blocks, a long block followed by short ones, and a long block followed by enough stored data to exhaust the room. A stream damaged inside the second long block should pin down the failure's block index, `block_bit` and output count.

@@ -10,6 +10,16 @@
 // fit and resume inside the block (MIRD_START_FIXED or _DYNAMIC) after the
 // buffer is reused. Either way a block costs at most two extra passes over a
 // buffer's worth of output.
+//
+// Long blocks tend to come together. The block after one that was longer than
+// the buffer therefore keeps the token events and goes on in the same call:
+// begun without them, it would likely be decoded up to twice for nothing.
+// Stored blocks between long ones, such as the empty ones of a flush, do not
+// end such a run as long as they fit in the room left. The first block with a
+// code that would have fitted the buffer ends it, and whole blocks follow
+// again. With token events on, the checksum's thread is given the bytes every
+// READY_STEP or so, not only at the ends of blocks, so that it sums a long
+// block while the rest of it is decoded.
 #include "windowed_decode.h"
 
 #include "overlapped_checksum.h"
@@ -28,6 +38,10 @@
 // less.
 constexpr std::uint64_t FRESH_ROOM = WINDOW_BUFFER / 4;
 constexpr std::uint64_t HISTORY = MIRD_MAX_HISTORY;
+// How many bytes a call with token events produces between two times it hands
+// the thread what it has: enough that the thread's lock costs nothing beside
+// the decoding, and a small part of the buffer.
+constexpr std::uint64_t READY_STEP = WINDOW_BUFFER / 16;
 // The buffer holds a history and a stored block after it whatever happens.
 static_assert(FRESH_ROOM > HISTORY + 0xFFFF);
 
@@ -56,7 +70,12 @@
     std::uint64_t total = 0;
     std::uint64_t blocks_before = 0;
 
+    // Whether the last block with a code that ended under token events was
+    // longer than the buffer: the next is then expected to be so too.
+    bool long_blocks = false;
+
     // The current call.
+    std::uint64_t ready_next = 0;     // the output at which a token next hands bytes over
     bool tokens = false;              // token events on: stops inside blocks
     bool from_header = true;          // it started at a block header
     std::uint64_t room = 0;           // its dst_len
@@ -105,12 +124,27 @@
         carried_matches += call_matches;
     }
 
+    // Whether block `b` can be decoded in the current call with token events.
+    // A stored block has no tokens to stop the call at, so it must fit whole,
+    // and leave a byte of room: a literal after it would otherwise find none
+    // before its event could stop the call.
+    bool fits_with_tokens(const mird_block& b) const {
+        return b.type != MIRD_BLOCK_STORED || b.len < room - b.out;
+    }
+
     int on_block(const mird_block& b) {
         if (tokens && (seen_block || !from_header)) {
-            // The long block has ended: whole blocks again.
-            back_to_blocks = true;
-            stop_at_header(b.bit, b.index);
-            return 1;
+            // A block has ended under token events. A stored one says nothing
+            // of how long the blocks around it are.
+            if (block.type != MIRD_BLOCK_STORED) {
+                long_blocks = block.out_bytes > WINDOW_BUFFER;
+            }
+            if (!long_blocks || !fits_with_tokens(b)) {
+                // Whole blocks again.
+                back_to_blocks = true;
+                stop_at_header(b.bit, b.index);
+                return 1;
+            }
         }
         if (seen_block && !tokens &&
             (room - b.out < FRESH_ROOM || (b.type == MIRD_BLOCK_STORED && b.len > room - b.out))) {
@@ -153,8 +187,21 @@
         return 0;
     }
 
+    // Hands the thread the first `call_out` bytes of a call with token
+    // events, those before the current token, if READY_STEP bytes or more
+    // have come since it last did.
+    void ready_inside(std::uint64_t call_out) {
+        if (call_out < ready_next) {
+            return;
+        }
+        assert(sum != nullptr);
+        sum->ready_up_to(pos + call_out);
+        ready_next = call_out + READY_STEP;
+    }
+
     int on_literal(const mird_literal& l) {
         ++call_literals;
+        ready_inside(l.out);
         if (l.out + 1 == room) {
             stop_inside(l.bit + l.bits, l.out + 1);
             return 1;
@@ -170,6 +217,8 @@
             return 1;
         }
         ++call_matches;
+        // The match itself is not copied yet.
+        ready_inside(m.out);
         return 0;
     }
 
@@ -276,6 +325,7 @@
     for (;;) {
         run.history_at(start);
         run.room = WINDOW_BUFFER - run.pos;
+        run.ready_next = READY_STEP;
         run.from_header = start.kind == MIRD_START_HEADER;
         run.seen_block = false;
         run.block_call_out = 0;
@@ -323,7 +373,8 @@
             start.kind = MIRD_START_HEADER;
             start.bit = run.block_bit_in_call;
             if (run.pos == 0) {
-                // It had the whole buffer.
+                // It had the whole buffer. The commit above has started the
+                // thread, which the token events hand bytes to.
                 run.tokens = true;
             } else {
                 run.reuse_buffer();
